The attribute set's code lookups repeat the same logic in several places. The search for a code is written out separately for the set's own attributes and for a group's members. A dotted code is resolved once in IsKenmerk and again in GetKenmerkType, the check for a missing value type appears twice, and five text getters repeat the same fallback. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in this file. Results for plain, dotted and unknown codes must stay exactly as they are.

The lookups in this file rest on a few small rules, and most of those rules are written out more than once. lidMetCode walks the members of a group and returns the first one whose GetCode equals the code. EigenKenmerk does the same walk over m_Kinderen. The two loops differ only in the list they read and in the constness of the pointer they return.

The second repeated rule is the resolution of a dotted code. IsKenmerk takes the split parts, finds the group with EigenKenmerk(delen.groep) and then looks for delen.lid among its members. GetKenmerkType does the same two steps with the same null check on the group, but stores the member instead of comparing it with nullptr. If only one of them changed, a code could exist according to IsKenmerk and still have no type, or the reverse. The header-data import asks both functions about a code, so their agreement on dotted codes matters.

The third is the treatment of a missing value type. GetKenmerkType and GetMaxLengte both test kenmerk == nullptr || kenmerk->GetWaardeType() == nullptr and return kOnbekend, and both then call GetWaardeType again to read the type. The fourth is in the getters for the name, text, condition, XPath and description. Each calls ZoekKenmerk, tests the pointer, and returns either the attribute's string or an empty std::string.

None of this gives a wrong answer today. The cost lies in maintenance, because the reader has to compare near-identical bodies to find out whether a difference is intended. There are real differences here, such as which functions look among members for a plain code, and they are hard to spot between the repeated lines.

For the search I want one helper, eersteMetCode, which takes a cLijst<cKenmerk> and a code. Both m_Kinderen and m_Leden have that list type, so no template is needed. It returns a non-const cKenmerk*, because that is what GetAt gives on a const list and what EigenKenmerk has to return. The callers that only read can bind the result to a const pointer. EigenKenmerk then becomes a single call on m_Kinderen, and lidMetCode has no reason to exist.

The loop bounds deserve care when they move. The list is 1-based, and GetAt outside 1..n gives the newest element instead of null, so an off-by-one mistake would not crash but would quietly inspect the wrong attribute. The helper therefore keeps k from 1 up to and including GetCount(). ZoekKenmerk keeps its own loop, because it looks into each attribute's members before moving on to the next attribute. Two separate searches, first over the set and then over the members, would change which attribute wins when a code occurs twice. Only its member search goes through eersteMetCode.

For dotted codes I add lidVanGroep, which takes the set's list and the split parts and returns the member or nullptr. It works on the list and not on the set, because EigenKenmerk is protected and a free function in the anonymous namespace cannot call it, while m_Kinderen is public. A private member function would be the other way, but it would need a declaration in the header for something that only this file uses.

I do not let GetKenmerkType and IsKenmerk share one complete lookup, although that looks tempting. For a plain code IsKenmerk asks EigenKenmerk, while GetKenmerkType asks ZoekKenmerk, which also finds members. That difference is deliberate, and the comment about it in GetKenmerkType stays in an adjusted form. What the two functions share is the dotted branch, so that is all I extract. In GetKenmerkType the choice then fits in one conditional expression. Its condition, the call to splitsGestippeld, is fully evaluated before either branch runs, so delen is filled by the time lidVanGroep reads it.

Take a set with a group "G" that has a member "L" whose value type is kDatum, which is 5, and no other attribute with the code "L". GetKenmerkType("G.L") now splits the code into "G" and "L", finds the group, finds the member and returns 5. With lidVanGroep the same two searches run in the same order and the result is again 5. IsKenmerk("G.L") is true before and after. For "X.L" there is no group "X", so the pointer is null in both versions, and the answers are kOnbekend and false.

The plain code "L" in that same set shows the difference that must survive. IsKenmerk("L") goes to EigenKenmerk, finds no such attribute in m_Kinderen and returns false. GetKenmerkType("L") goes to ZoekKenmerk, finds the member and returns 5. Both calls keep these paths, since only the body of EigenKenmerk and the member search inside ZoekKenmerk change.

For the value type I add waardeTypeVan, which maps a null attribute to a null type, so that one test covers both missing cases. cKenmerk already has GetTypeSoort, which gives -1 without a value type, and GetKenmerkType could use it. GetMaxLengte, however, also needs m_nMaxLengte from the type object, so it would still carry its own check. With waardeTypeVan both functions handle absence in the same way and both name kOnbekend for it. A free text type with a maximum of 40 still gives 40, a date still gives 0, and an unknown code still gives kOnbekend, so the distinction that the comment there asks for holds.

The text getters go through tekstVan, which takes the attribute pointer and a pointer to the cKenmerk getter. Four of the getters take no argument, and GetTekst takes nummer, so a parameter pack passes on whatever the getter needs. I prefer this to a lambda in each function, which would be about as long as the line it replaces, and to a macro, which would hide the calls. The language deduces the pack from the getter's type and from the trailing arguments, and for GetTekst both give int. GetKenmerkTekst("X", 1) without an attribute "X" gives an empty string as it does now.

The public and protected signatures do not change, so no header or caller has to follow. EigenKenmerk must keep returning the stored pointer itself, because value_checks.cpp compares its result with another attribute pointer to recognise a member, and description_file.cpp uses the non-const result to reach a group. eersteMetCode returns the element straight from the list, so both uses keep working.

Tests should pin down the points where a merge like this can go wrong. A set with a group and a member should give true for the dotted code and false for the plain member code in IsKenmerk, while GetKenmerkType gives the member's type for both. An unknown group, and a known group with an unknown member, should each give false and -1. The last attribute in a list should be found, which guards the inclusive bound. GetMaxLengte should keep 0 and -1 apart, and GetKenmerkTekst should be called with a number other than 1, so that the forwarded argument is checked as well.

@@ -28,26 +28,41 @@
     return true;
 }
 
-const cKenmerk* lidMetCode(const cKenmerk& groep, const std::string& code) {
-    for (int k = 1; k <= groep.m_Leden.GetCount(); ++k) {
-        const cKenmerk* lid = groep.m_Leden.GetAt(k);
-        if (lid->GetCode() == code) {
-            return lid;
+// The first attribute with the code in a list of attributes or members; null when absent.
+cKenmerk* eersteMetCode(const cLijst<cKenmerk>& lijst, const std::string& code) {
+    for (int k = 1; k <= lijst.GetCount(); ++k) {
+        cKenmerk* kenmerk = lijst.GetAt(k);
+        if (kenmerk->GetCode() == code) {
+            return kenmerk;
         }
     }
     return nullptr;
 }
 
+// Resolves a split code: the group among kenmerken, then the member within that group. Null when
+// either of them is absent.
+const cKenmerk* lidVanGroep(const cLijst<cKenmerk>& kenmerken, const GestippeldeCode& delen) {
+    const cKenmerk* groep = eersteMetCode(kenmerken, delen.groep);
+    return groep != nullptr ? eersteMetCode(groep->m_Leden, delen.lid) : nullptr;
+}
+
+// Null for a missing attribute as well as for an attribute without a value type.
+const cWaardeType* waardeTypeVan(const cKenmerk* kenmerk) {
+    return kenmerk != nullptr ? kenmerk->GetWaardeType() : nullptr;
+}
+
+// What the getter gives for the attribute, or an empty string when there is no attribute.
+template <class... Argumenten>
+std::string tekstVan(const cKenmerk* kenmerk,
+                     std::string (cKenmerk::*getter)(Argumenten...) const,
+                     Argumenten... argumenten) {
+    return kenmerk != nullptr ? (kenmerk->*getter)(argumenten...) : std::string();
+}
+
 } // namespace
 
 cKenmerk* cKenmerkSet::EigenKenmerk(const std::string& code) const {
-    for (int k = 1; k <= m_Kinderen.GetCount(); ++k) {
-        cKenmerk* kenmerk = m_Kinderen.GetAt(k);
-        if (kenmerk->GetCode() == code) {
-            return kenmerk;
-        }
-    }
-    return nullptr;
+    return eersteMetCode(m_Kinderen, code);
 }
 
 // Members are searched directly after their group, so a member of an early group wins from a later
@@ -58,7 +73,7 @@
         if (kenmerk->GetCode() == code) {
             return kenmerk;
         }
-        if (const cKenmerk* lid = lidMetCode(*kenmerk, code)) {
+        if (const cKenmerk* lid = eersteMetCode(kenmerk->m_Leden, code)) {
             return lid;
         }
     }
@@ -72,61 +87,47 @@
     if (!splitsGestippeld(code, delen)) {
         return EigenKenmerk(code) != nullptr;
     }
-    const cKenmerk* groep = EigenKenmerk(delen.groep);
-    return groep != nullptr && lidMetCode(*groep, delen.lid) != nullptr;
+    return lidVanGroep(m_Kinderen, delen) != nullptr;
 }
 
 int cKenmerkSet::GetKenmerkType(const std::string& code) const {
     GestippeldeCode delen;
-    const cKenmerk* kenmerk = nullptr;
-    if (splitsGestippeld(code, delen)) {
-        const cKenmerk* groep = EigenKenmerk(delen.groep);
-        kenmerk = groep != nullptr ? lidMetCode(*groep, delen.lid) : nullptr;
-    } else {
-        // This lookup includes members, so a plain member code has a type even where IsKenmerk
-        // says false.
-        kenmerk = ZoekKenmerk(code);
-    }
-    if (kenmerk == nullptr || kenmerk->GetWaardeType() == nullptr) {
-        return kOnbekend;
-    }
-    return kenmerk->GetWaardeType()->m_nType;
+    // The lookup of a plain code includes members, so a plain member code has a type even where
+    // IsKenmerk says false.
+    const cKenmerk* kenmerk =
+        splitsGestippeld(code, delen) ? lidVanGroep(m_Kinderen, delen) : ZoekKenmerk(code);
+    const cWaardeType* type = waardeTypeVan(kenmerk);
+    return type != nullptr ? type->m_nType : kOnbekend;
 }
 
 int cKenmerkSet::GetMaxLengte(const std::string& code) const {
-    const cKenmerk* kenmerk = ZoekKenmerk(code);
-    if (kenmerk == nullptr || kenmerk->GetWaardeType() == nullptr) {
+    const cWaardeType* type = waardeTypeVan(ZoekKenmerk(code));
+    if (type == nullptr) {
         return kOnbekend;
     }
-    const cWaardeType& type = *kenmerk->GetWaardeType();
     // 0 means that no maximum applies to this type, which callers must keep apart from -1 for an
     // unknown code or a missing value type.
-    return type.m_nType == kVrijeTekst ? type.m_nMaxLengte : 0;
+    return type->m_nType == kVrijeTekst ? type->m_nMaxLengte : 0;
 }
 
 std::string cKenmerkSet::GetKenmerkNaam(const std::string& code) const {
-    const cKenmerk* kenmerk = ZoekKenmerk(code);
-    return kenmerk != nullptr ? kenmerk->GetNaam() : std::string();
+    return tekstVan(ZoekKenmerk(code), &cKenmerk::GetNaam);
 }
 
 std::string cKenmerkSet::GetKenmerkTekst(const std::string& code, int nummer) const {
-    const cKenmerk* kenmerk = ZoekKenmerk(code);
-    return kenmerk != nullptr ? kenmerk->GetTekst(nummer) : std::string();
+    return tekstVan(ZoekKenmerk(code), &cKenmerk::GetTekst, nummer);
 }
 
 std::string cKenmerkSet::GetKenmerkVoorwaarde(const std::string& code) const {
-    const cKenmerk* kenmerk = ZoekKenmerk(code);
-    return kenmerk != nullptr ? kenmerk->GetVoorwaarde() : std::string();
+    return tekstVan(ZoekKenmerk(code), &cKenmerk::GetVoorwaarde);
 }
 
 std::string cKenmerkSet::GetKenmerkXPath(const std::string& code) const {
-    const cKenmerk* kenmerk = ZoekKenmerk(code);
-    return kenmerk != nullptr ? kenmerk->GetXPath() : std::string();
+    return tekstVan(ZoekKenmerk(code), &cKenmerk::GetXPath);
 }
 
 std::string cKenmerkSet::GetKenmerkOmschrijving(const std::string& code) const {
-    const cKenmerk* kenmerk = ZoekKenmerk(code);
-    return kenmerk != nullptr ? kenmerk->GetOmschrijving() : std::string();
+    return tekstVan(ZoekKenmerk(code), &cKenmerk::GetOmschrijving);
 }
 
 void cKenmerkSet::NeemFoutOver(const cKenmerkSet& kind) {
